The CLI tests unwrap a successful parse through one helper, but the GUI test repeats its own unwrapping for each accepted command line. Two of those three checks do not print the parser's error, so a rejected line fails without saying why. Accepted GUI lines should be checked the same way as CLI lines, with the error always shown and the unwrapping rule written once.

`Parsed` already has the right rule for a command line that should be accepted: expect `options` to be set, print `result.error` if it is not, and return default options so that the later checks fail instead of dereferencing an empty optional. That rule is tied to `ParseCliArgs`, so `GuiOptions.SimulateTakesAnOptionalFamily` cannot use it. The GUI test instead keeps three `ParseResult` locals, asserts `options` on each and reads fields through `options->`. Only the `family` case streams its `error`; `plain` and `com` do not.

Both parsers return `ParseResult<Options>`, which carries the same `options` and `error` members for either option struct. The unwrapping therefore depends only on the template argument, and I can move it into a small function template, `OptionsOf`, that takes a `ParseResult<Options>`. `Parsed` becomes a single call to it, and the GUI test passes it the result of `ParseGuiArgs` directly. The compiler deduces `Options` from the argument, so no caller has to name it.

I considered a second helper that copies the body of `Parsed` for the GUI, but that would keep two versions of one rule. I also considered routing the GUI lines through `Argv`, but it inserts "velarin-cli", while the GUI lines start with "velarin". Giving `Argv` a program parameter would add an option for little gain, so the GUI lines keep their full argument vectors. The refusal checks also stay as they are, because they only need to see that `options` is empty and have nothing to unwrap.

Take `{"velarin", "--simulate"}`. When it is accepted, `simulate` is true and `simulate_family` is empty, and the checks pass before and after. If the parser ever refused it, the present `ASSERT_TRUE(plain.options)` would report a false value and end the test without the parser's message. With `OptionsOf`, the failure includes `result.error`, and `EXPECT_TRUE(plain.simulate)` fails as well, because a default `GuiOptions` has `simulate` set to false. For `{"velarin", "--com", "3"}`, the accepted value is still the text "3"; on a refusal, `com` would be an empty optional, which does not equal "3", so that check fails safely too.

The one difference in control flow is that a refused GUI line no longer stops the test at once. The remaining checks run, which is how `Parsed` already behaves for the CLI, and it is safe because the helper returns a value and nothing dereferences an empty optional. The test still fails in that case, since the `EXPECT_TRUE` inside the helper records the failure even where a later check, such as the one on an empty `simulate_family`, would pass on defaults. Every expected value stays the same, so the existing cases are enough to pin the behaviour and no new test is needed.

@@ -21,10 +21,16 @@
   return args;
 }
 
+// The options of a parse that should succeed, from either front end. A failed parse is reported
+// with its error line and gives default options.
+template <typename Options>
+Options OptionsOf(const ParseResult<Options>& result) {
+  EXPECT_TRUE(result.options.has_value()) << result.error;
+  return result.options.value_or(Options{});
+}
+
 CliOptions Parsed(std::vector<std::string> args) {
-  const auto result = ParseCliArgs(Argv(std::move(args)));
-  EXPECT_TRUE(result.options.has_value()) << result.error;
-  return result.options.value_or(CliOptions{});
+  return OptionsOf(ParseCliArgs(Argv(std::move(args))));
 }
 
 TEST(CliOptions, EmptyLineTakesEverythingFromTheWindow) {
@@ -184,15 +190,14 @@
 }
 
 TEST(GuiOptions, SimulateTakesAnOptionalFamily) {
-  auto plain = ParseGuiArgs({"velarin", "--simulate"});
-  ASSERT_TRUE(plain.options);
-  EXPECT_TRUE(plain.options->simulate);
-  EXPECT_FALSE(plain.options->simulate_family);
-
-  auto family = ParseGuiArgs({"velarin", "--simulate=16m", "--settings", "x.ini"});
-  ASSERT_TRUE(family.options) << family.error;
-  EXPECT_EQ(family.options->simulate_family, EcuFamily::Ecu16m);
-  EXPECT_EQ(family.options->settings, "x.ini");
+  const GuiOptions plain = OptionsOf(ParseGuiArgs({"velarin", "--simulate"}));
+  EXPECT_TRUE(plain.simulate);
+  EXPECT_FALSE(plain.simulate_family);
+
+  const GuiOptions family =
+      OptionsOf(ParseGuiArgs({"velarin", "--simulate=16m", "--settings", "x.ini"}));
+  EXPECT_EQ(family.simulate_family, EcuFamily::Ecu16m);
+  EXPECT_EQ(family.settings, "x.ini");
 
   // The family is glued on with "=": a following word is not taken for it.
   EXPECT_FALSE(ParseGuiArgs({"velarin", "--simulate", "P8"}).options);
@@ -200,10 +205,8 @@
   // Also refused: --simulate together with --com, and a CLI-only option such as --frames.
   EXPECT_FALSE(ParseGuiArgs({"velarin", "--simulate", "--com", "3"}).options);
   EXPECT_FALSE(ParseGuiArgs({"velarin", "--frames", "3"}).options);  // a CLI option only
-  auto com = ParseGuiArgs({"velarin", "--com", "3"});
-  ASSERT_TRUE(com.options);
   // --com keeps its value as text, here "3".
-  EXPECT_EQ(com.options->com, "3");
+  EXPECT_EQ(OptionsOf(ParseGuiArgs({"velarin", "--com", "3"})).com, "3");
 }
 
 }  // namespace
